Give array types the same bounded value count that record types already have. Today a record's count stops at a fixed limit, but an array's count does not, so arrays nested in arrays with very wide bounds can reach infinity. An empty dynamic array of such a type then counts zero times infinity, which is not a number, and a record holding it inherits that. Memory checks need a meaningful figure for every declared array or record. Counts below the limit must stay exactly as they are, and a count at the limit must still be too large for any process.

ValueCount is the figure that memory checks rest on. TKpInterpreterRecordDataType::NewValue multiplies valueCount_ by the size of a Variant and passes the product to RequireScriptMemory before it makes anything. The array code likewise sizes an element as the size of a Variant times its data type's ValueCount. The figure therefore has to be a usable number for any type that a script can declare, including types that no script could ever fill.

Records already take care of this. The constructor sums the field counts and then clamps the sum to valueCountBound, which is 1e18. Arrays do not: TKpInterpreterArrayDataType::ValueCount returns one plus the element count times the element type's count, and its own comment says that the product is not clamped. The comment on valueCountBound promises that multiplying the bound by an array's element count stays finite. That promise helps only when the element type's count is itself bounded, and an array used as an element type breaks it.

An extreme example shows the effect. An array may have ten dimensions, and each one can span at most 2^32 integers, so one array type can declare 2^320 elements, about 2.1e96. With Integer elements its count is about 2.1e96. An array of the same shape over that type counts about 4.6e192, a third level gives about 9.7e288, and the fourth exceeds the range of a double and becomes infinity. Merely describing such a type makes no value, so its count can be asked for even though no variable of it could exist.

Infinity alone would probably still be refused as too large. The trouble starts with a dynamic array of that fourth type, whose bounds are 0..-1 and whose element count is therefore zero. The present expression computes 1 + 0 * infinity, which is NaN, although the fresh value is just one empty array. A record with that array as a field adds NaN to its sum, and std::min(NaN, 1e18) returns its first argument because the comparison is false, so the record's clamp does not repair it. What RequireScriptMemory does with NaN depends on how its comparisons are written, and the result should not hang on that.

With the array count clamped as well, the same example becomes unremarkable. The first level counts 1e18, and each further level multiplies 1e18 by about 2.1e96, which is finite, and comes back to 1e18. The dynamic array over the fourth level counts 1 + 0 * 1e18 = 1. A record whose single field is that array counts 2, one for itself and one for the empty array, which is what its fresh value really holds.

Ordinary types must not notice. An array[1..1000] of array[1..1000] of Integer counts 1001 for the inner type and 1 + 1000 * 1001 = 1001001 for the outer one, both before and after, because std::min leaves anything under 1e18 alone. The visible difference for a caller is that an array type whose count used to exceed 1e18 now reports exactly 1e18, and that the NaN case reports a real number.

I considered treating an empty array as a special case and returning 1 when the element count is zero. That would remove the NaN, but infinity would still travel through non-empty arrays, and any other code that multiplies such a count by zero would meet the same problem. Testing for non-finite results after the fact has a similar weakness, since it repairs a symptom at one place. Clamping the returned count means that each level only ever multiplies a bounded figure, so infinity never arises in the first place.

The clamp belongs in one small helper that both the record constructor and the array's ValueCount use, so the two cannot drift apart. The rule that a missing data type counts as one value is also written out twice in this file today, once for fields and once for elements, and it fits in a second helper beside the first. I leave the order of operations in the record alone: it sums all its fields and clamps once at the end. Each field now contributes at most 1e18, so that sum cannot come near the limit of a double.

The bound now carries more weight, so I want its two properties checked by the compiler rather than only stated in a comment. First, the bound times the largest possible element count times the size of a Variant must be finite. The limit on dimensions is available as MaxArrayDims, and std::numeric_limits supplies the largest double, which needs the limits header. Second, the bound times the size of a Variant must exceed 2^64 bytes, so that clamping never turns an impossible value into one that seems to fit. At 1e18 that holds for any Variant of 19 bytes or more, and its string storage alone takes more than that.

No signature changes, and simple types keep the base count of one. The record's NewValue keeps its check and only needs its comment to say why a clamped count is still refused. The array's comment about not being clamped becomes false and has to be rewritten.

A test should build the four nested ten-dimensional types directly, expect each to report 1e18, and then expect a 0..-1 array over the last one to report 1 and its NewValue to succeed. It should also put that empty array in a record and expect a count of 2. Finally, it should pin the 1001001 example, so that the clamp is shown to leave everyday counts untouched.

@@ -2,6 +2,7 @@
 #include "script/qm_kpinterpreter_datatypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// Far past any memory, and small enough that no product of it with an
-// array's element count becomes infinite.
+// Where the count of a record or an array type stops. Far past any memory,
+// and small enough that no product of it with an array's element count
+// becomes infinite.
 constexpr double valueCountBound = 1e18;
+
+// The most elements an array type can declare: every dimension there may
+// be, each as long as an int has values.
+constexpr double LargestElementCount() {
+    double count = 1;
+    for (int dim = 0; dim < MaxArrayDims; ++dim) count *= 4294967296.0;
+    return count;
+}
+
+static_assert(valueCountBound <=
+                  std::numeric_limits<double>::max() / LargestElementCount() / double(sizeof(Variant)),
+              "the bytes of an array of elements at the bound must stay finite");
+static_assert(valueCountBound * double(sizeof(Variant)) > 18446744073709551616.0,
+              "a value at the bound must not fit any address space");
+
+double BoundedValueCount(double count) { return std::min(count, valueCountBound); }
+
+// What a field or an element adds to the count of the type that holds it:
+// its own type's count, one without a data type.
+double NestedValueCount(const TKpDataTypePtr& dataType) { return dataType ? dataType->ValueCount() : 1; }
 
 }  // namespace
 
@@ -23,16 +45,16 @@
 // gives 1 + 1 + (1 + 1 + 1) = 5.
 TKpInterpreterRecordDataType::TKpInterpreterRecordDataType(const TKpInterpreterRecord& record)
     : record_(record), valueCount_(1), nestingDepth_(RecordNestingDepth(record.Fields)) {
-    for (const TKpInterpreterRecField& field : record.Fields)
-        valueCount_ += field.FieldDataType ? field.FieldDataType->ValueCount() : 1;
-    // Clamped so a record nesting huge arrays keeps a finite count that later products cannot
-    // overflow.
-    valueCount_ = std::min(valueCount_, valueCountBound);
+    for (const TKpInterpreterRecField& field : record.Fields) valueCount_ += NestedValueCount(field.FieldDataType);
+    // Clamped, as an array's count is, so a record nesting huge arrays keeps a count that later
+    // products cannot overflow.
+    valueCount_ = BoundedValueCount(valueCount_);
 }
 
 void TKpInterpreterRecordDataType::NewValue(Variant& value) const {
     // The memory check comes first, sizing every nested value as one Variant, so a record too
-    // large for memory is refused before any of it is made.
+    // large for memory is refused before any of it is made. A count that stopped at the bound
+    // still asks for more than an address space, so clamping lets nothing through.
     RequireScriptMemory(valueCount_ * double(sizeof(Variant)));
     value = NewRecordValue(record_);
 }
@@ -72,10 +94,11 @@
 }
 
 double TKpInterpreterArrayDataType::ValueCount() const {
-    // One for the array plus each element's count; unlike a record's, this product is not clamped
-    // here.
-    return 1 + ArrayElementCount(dimCount_, lowBounds_.data(), highBounds_.data()) *
-                   (elemDataType_ ? elemDataType_->ValueCount() : 1);
+    // One for the array plus each element's count. The element type's count is bounded already, so
+    // the product is finite however deep arrays nest, and an empty array counts one whatever its
+    // elements would hold; an array of ten arrays of ten Integers gives 1 + 10 * (1 + 10) = 111.
+    const double elementCount = ArrayElementCount(dimCount_, lowBounds_.data(), highBounds_.data());
+    return BoundedValueCount(1 + elementCount * NestedValueCount(elemDataType_));
 }
 
 // Converting an empty Variant to the code's type yields that type's fresh value.
